The test that checks whether a fingerprint is independent of how the content is cut uses one fixed piece size per case, and only the last piece may be shorter. Content read from a file or device need not arrive that evenly: short and long pieces can alternate, and a read can bring nothing. Please cover streams whose piece sizes vary along the way, including empty pieces and a single piece that spans several 1 MiB blocks after a small one. The existing cases must stay, because the promise is that cutting never matters.

The test `independentOfHowTheContentIsCut` compares a `ContentFingerprint` fed through `add()` with one call of `ContentFingerprint::of`. Each row gives a `size` and a single `piece`, and the loop moves `at` forward by `piece` until the content runs out. Every piece in a stream therefore has the same length, except that `std::min` may shorten the last one. The promise in the header is wider than that: equal contents give equal fingerprints however they were cut into pieces, because the hash is taken over fixed 1 MiB blocks.

The interesting behaviour is probably in how `add()` carries an incomplete block from one call to the next. I know that the class keeps a `pending_` byte array beside its running hash, so the outcome of a call may depend both on how much is already pending and on how much arrives. With a constant piece size, those two quantities are tied together. The row with pieces of 777777 bytes does cross block boundaries, but it always crosses them with pieces of that one length or with the shorter last one. The largest piece in any row is `1 << 20`, which is exactly one block, so no row streams a piece longer than a block.

Empty pieces are a separate gap, and the present loop cannot express them at all. If a row had a `piece` of 0, `at += piece` would leave `at` where it was, and the loop would never end for non-empty content. A reader that passes on whatever it got may well hand an empty view to `add()`, so that case deserves a check.

I replace the single number with a list of piece sizes, `pieces`, which the loop takes in turn and starts again when the list is used up. A list with one entry behaves exactly like the old column, so the six existing rows keep their sizes and their cuts. For example, the row with 3670016 bytes and 777777 still gives four full pieces and a last one of 558908 bytes, and the comment about those numbers remains true. The alternative is a second test with its own loop, but it would repeat the same two comparisons for the same promise. Random piece sizes are another option, but a written list shows the reader which boundary a row aims at.

The first new row streams 3670016 bytes with the sizes 1, 777777, 4096 and `1 << 20`. One round of the list covers 1830450 bytes and two rounds cover 3660900, so 9116 bytes remain: a piece of 1 byte and then one of 9115. The full-block piece in the first round starts at offset 781874, inside the first block, and ends inside the second. Under the present lines, a piece of `1 << 20` occurs only in a row where each piece starts on a block boundary.

The second new row feeds one byte and then the other 3670015 in a single piece. That one call has to complete the first block, pass through further whole blocks and leave a remainder of half a block. The third row uses two exact blocks with the sizes `(1 << 20) - 1` and 2. Its pieces are 1048575, 2 and 1048575 bytes long, so the short middle piece lies across the boundary, one byte on each side, and the last piece ends exactly at the end of the second block.

The fourth row takes a block plus one byte with the sizes 0 and `1 << 19`. The stream becomes 0, 524288, 0, 524288, 0 and 1 bytes. An empty piece therefore arrives before any content, in the middle of a block and directly after a block has been filled. The last position matters most, because a flush triggered there by mistake could mix in an extra block.

In the loop, the length has to be fixed before the call, since `at` must advance by the length really used. I clamp the listed size to what remains, pass that slice to `add()` and then add the same value to `at`. Empty content never enters the loop, as today, so the "empty" row still checks a fingerprint that received no data. A list made only of zeros would run forever on non-empty content, and a comment at the column says that at least one size must be above zero.

Both comparisons at the end stay as they are, so each new row checks the whole value against `of()` and the size against the row. The new expectations rest on the header's promise alone, not on any particular hash value. I also include `QList` explicitly, and the comment at the top of the file now mentions mixed and empty pieces, so that it describes what the cases cover.

@@ -1,11 +1,13 @@
 /*
  * Checks that ContentFingerprint depends on the content alone: bytes fed through add() in pieces
- * of various sizes must give the same result as one call of of(), while a changed or missing byte
- * must give another. Both tests draw their content from sample(), which is repeatable, and take
- * their cases from the data function of the same name.
+ * of various sizes, even mixed or empty ones within one stream, must give the same result as one
+ * call of of(), while a changed or missing byte must give another. Both tests draw their content
+ * from sample(), which is repeatable, and take their cases from the data function of the same
+ * name.
  */
 #include "services/content_fingerprint.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,25 +34,43 @@
     void independentOfHowTheContentIsCut_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<qsizetype>("piece");
-        QTest::newRow("empty") << qsizetype(0) << qsizetype(1);
-        QTest::newRow("small, bytewise") << qsizetype(1000) << qsizetype(1);
-        QTest::newRow("3.5 MiB in 1 MiB pieces") << qsizetype(3670016) << qsizetype(1 << 20);
+        // Sizes taken in turn, over and over, until the content runs out. At least one must be
+        // above zero, or the stream would never end.
+        QTest::addColumn<QList<qsizetype>>("pieces");
+        QTest::newRow("empty") << qsizetype(0) << QList<qsizetype>{1};
+        QTest::newRow("small, bytewise") << qsizetype(1000) << QList<qsizetype>{1};
+        QTest::newRow("3.5 MiB in 1 MiB pieces") << qsizetype(3670016) << QList<qsizetype>{1 << 20};
         // Four full pieces make 3111108 bytes, which leaves 558908 for the last, so cuts fall
         // inside blocks.
-        QTest::newRow("3.5 MiB in odd pieces") << qsizetype(3670016) << qsizetype(777777);
-        QTest::newRow("one block exactly, in halves") << qsizetype(1 << 20) << qsizetype(1 << 19);
-        QTest::newRow("block plus one, in 4 KiB pieces") << qsizetype((1 << 20) + 1) << qsizetype(4096);
+        QTest::newRow("3.5 MiB in odd pieces") << qsizetype(3670016) << QList<qsizetype>{777777};
+        QTest::newRow("one block exactly, in halves")
+            << qsizetype(1 << 20) << QList<qsizetype>{1 << 19};
+        QTest::newRow("block plus one, in 4 KiB pieces")
+            << qsizetype((1 << 20) + 1) << QList<qsizetype>{4096};
+        // The piece of a full block starts and ends inside blocks here.
+        QTest::newRow("3.5 MiB in uneven pieces")
+            << qsizetype(3670016) << QList<qsizetype>{1, 777777, 4096, 1 << 20};
+        QTest::newRow("3.5 MiB, one byte and then the rest")
+            << qsizetype(3670016) << QList<qsizetype>{1, 3670015};
+        // The piece of two bytes has one on each side of the block boundary.
+        QTest::newRow("two blocks, short piece across the boundary")
+            << qsizetype(2 << 20) << QList<qsizetype>{(1 << 20) - 1, 2};
+        // Nothing arrives at the start, in the middle of the first block and right after it.
+        QTest::newRow("block plus one, with empty pieces")
+            << qsizetype((1 << 20) + 1) << QList<qsizetype>{0, 1 << 19};
     }
 
     void independentOfHowTheContentIsCut()
     {
         QFETCH(qsizetype, size);
-        QFETCH(qsizetype, piece);
+        QFETCH(QList<qsizetype>, pieces);
         const QByteArray bytes = sample(size);
         ContentFingerprint streamed;
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
-            streamed.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+        qsizetype at = 0;
+        for (qsizetype turn = 0; at < bytes.size(); ++turn) {
+            const qsizetype piece = std::min(pieces.at(turn % pieces.size()), bytes.size() - at);
+            streamed.add(QByteArrayView(bytes).sliced(at, piece));
+            at += piece;
         }
         QCOMPARE(streamed.result(), ContentFingerprint::of(bytes));
         QCOMPARE(streamed.result().size, size);
